The pool promises a separate target for each number of layers, but the tests do not cover two valid layer counts at one size and format. Check that a handle asking for another count gets its own set and the other holder's layers survive, because a mix-up would give a pass missing layers.

The pool header says targets are shared per size, format and number of layers. The test at the second place, ALayerCountNoFramebufferCanDrawFailsCleanly, begins with a two-layer GL_RGBA32F set at 16 x 16 and then asks for 0, -1 or 9 layers, all of which must be refused. That says nothing about a valid request that differs only in its layer count. If the pool compared just size and format, a holder of two layers asking for three would probably keep its old set, and the third output of its pass would have nowhere to go.

I want two handles on one two-layer set, with one of them then asking for three layers and after that for one. Going both up and down matters, because a pool that accepted any set with enough layers would pass the first step and fail the second. Comparing handles alone would show that the entries differ, but not that each has the right layers. I therefore count the layers through PooledRenderTarget, starting at layer 0 and stopping at the first one whose Exists() is false. This relies on a layer past the end being an empty target, which is how I read the header. The helper fits beside LayerTopRight, which also looks at a set one layer at a time.

With the request for three layers, the moved handle must differ from the staying one, the pool must hold before + 2 entries, and the layer counts must be 3 and 2. A pool that ignored the layer count would instead leave both handles equal, with before + 1 entries and two layers each. With the following request for one layer, the entry count must still be before + 2, because nobody holds the three-layer set any longer.

The staying handle is checked after each move, so a move that damages the shared set shows up at that step. Once both handles are released, the count must be back at before. Only the tests need to change, since the pool's interface already takes the layer count.

@@ -238,6 +238,13 @@
 }  // namespace
 
 namespace {
+
+// How many layers the handle's target has: the first one past the end is empty.
+int LayerCount(const PooledTarget* handle) {
+    int count = 0;
+    while (PooledRenderTarget(handle, count).Exists()) ++count;
+    return count;
+}
 
 // What one clear of every layer through the set's own framebuffer left in layer k's top-right texel.
 std::array<float, 4> LayerTopRight(const PooledTarget* handle, int k) {
@@ -299,6 +306,25 @@
     EXPECT_EQ(PooledTargetCount(), before);
 }
 
+// Sets of one size and format are told apart by their number of layers, whether more or fewer are asked for.
+TEST_F(RenderTargetPoolTest, AnotherLayerCountMovesTheHandleToASetOfItsOwn) {
+    const size_t before = PooledTargetCount();
+    PooledTarget* moved = nullptr;
+    PooledTarget* staying = nullptr;
+    ASSERT_TRUE(AcquirePooledTarget(moved, 16, 16, GL_RGBA32F, 2));
+    ASSERT_TRUE(AcquirePooledTarget(staying, 16, 16, GL_RGBA32F, 2));
+    for (const int layers : {3, 1}) {
+        ASSERT_TRUE(AcquirePooledTarget(moved, 16, 16, GL_RGBA32F, layers)) << layers;
+        EXPECT_NE(moved, staying) << layers;
+        EXPECT_EQ(PooledTargetCount(), before + 2) << layers;
+        EXPECT_EQ(LayerCount(moved), layers);
+        EXPECT_EQ(LayerCount(staying), 2) << layers;
+    }
+    ReleasePooledTarget(moved);
+    ReleasePooledTarget(staying);
+    EXPECT_EQ(PooledTargetCount(), before);
+}
+
 TEST_F(RenderTargetPoolTest, ALayerCountNoFramebufferCanDrawFailsCleanly) {
     const size_t before = PooledTargetCount();
     for (const int layers : {0, -1, 9}) {
